Holding F2 down in the main window runs the editor command again for every key repeat the keyboard sends, although the user means to open the editor once. The help item's F1 shortcut is set up the same way. One press of either menu shortcut, however long the key is held, should run its command once. Separate presses must keep working, also while the context menu is closed.

`HelpH1` and `EditPop` each get a key, the context `Qt::WindowShortcut` and a call to `addAction` on the window, so that the key works while the menu is closed. Neither item says anything about key repeat. A `QAction` has `autoRepeat` on by default, so a held shortcut key triggers the action again for each repeated key event as long as the window still receives it. For `EditPop` each trigger calls `EditPopClick`, which opens the selected file in the editor. The new editor window probably takes the focus at some point and ends the series, but how many triggers get through before that depends on how fast the window is activated.

Suppose F2 goes down once and the keyboard sends five repeats while the main window is still active. Under the present lines, `triggered` fires six times and `EditPopClick` runs six times. With `autoRepeat` off, the first key event triggers the action and the five repeats do not, so `EditPopClick` runs once. If the user releases F2 and presses it again, that is a new key event without the repeat flag, so the command runs a second time as it does today.

I considered having `EditPopClick` ignore calls that follow each other closely. That is the wrong level: the same handler is also reached from the control page and the tray, where a quick second request may be deliberate, and it would need a time limit that somebody has to choose. Only the shortcut knows whether a key event is a repeat, and `setAutoRepeat(false)` states exactly that rule without touching clicks on the menu item.

Both items need the same four settings, so I put them in a local lambda, `setWindowKey`, next to the first use. That keeps the key, its context, the repeat rule and the registration with the window together, and an item given its key this way cannot miss one of them. The lambda calls `addAction` for `EditPop` slightly before the item is inserted into `PopupMenu1`. This is harmless, because the menu position comes only from `insertAction(before, EditPop)`, which stays as it is. F1 is probably taken by the application-wide help key before this shortcut sees it. The setting on `HelpH1` therefore governs only the shortcut itself, but the two items should not differ in their rule.

A test should check that `autoRepeat()` is false on both `HelpH1` and `EditPop`, and that their keys are still F1 and F2 with the context `Qt::WindowShortcut`. It should also check that both actions are still among the window's own `actions()`, since that is what makes the keys work with the menu closed. The order of the menu items can be pinned too, with `EditPop` directly above the information item.

@@ -41,9 +41,16 @@
     PopupMenu1->addSeparator();
     HelpH1 = PopupMenu1->addAction(QStringLiteral("ヘルプ  (&H)"));
     HelpH1->setObjectName(QStringLiteral("HelpH1"));
-    HelpH1->setShortcut(QKeySequence(Qt::Key_F1));
-    HelpH1->setShortcutContext(Qt::WindowShortcut);
-    addAction(HelpH1); // the shortcut works while the menu is closed
+    // Gives a menu item a key that works in the whole window, also while the menu is closed.
+    // A key held down counts as one press: by default an action is triggered again by every
+    // repeat the keyboard sends, which would open the item's window over and over.
+    auto setWindowKey = [this](QAction* item, Qt::Key key) {
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutContext(Qt::WindowShortcut);
+        item->setAutoRepeat(false);
+        addAction(item);
+    };
+    setWindowKey(HelpH1, Qt::Key_F1);
     connect(HelpH1, &QAction::triggered, this, [this] { HelpH1Click(); });
     Exit1 = PopupMenu1->addAction(QStringLiteral("ゼルモ３２を終了 (&X)"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
@@ -66,12 +73,10 @@
     // The editor, last before help; F2 works while the menu is closed.
     EditPop = new QAction(QStringLiteral("簡易エディタ を 開く (&E)"), PopupMenu1);
     EditPop->setObjectName(QStringLiteral("EditPop"));
-    EditPop->setShortcut(QKeySequence(Qt::Key_F2));
-    EditPop->setShortcutContext(Qt::WindowShortcut);
+    setWindowKey(EditPop, Qt::Key_F2);
     // Inserted before the same anchor as the modes' items, so the editor item ends up below them
     // and above the separator.
     PopupMenu1->insertAction(before, EditPop);
-    addAction(EditPop);
     ui::SetHelpContext(EditPop, 1075);
     connect(EditPop, &QAction::triggered, this, [this] { EditPopClick(); });
     // The information window.
